The emulated NetLink always starts fault-free, so a script that only holds standard input open cannot test a client against a silent adapter or lost acknowledgements. Add start options `--stumm 1` and `--ack-verlieren n` that put these faults in force before READY, with fault-free defaults.

The start options cover the bus, the NetLink's addresses and two time limits, but no faults. Silence and lost acknowledgements can only be switched on through standard input once the process runs. A test harness that writes commands can do that, but a script that merely keeps standard input open cannot. The caller also has to wait for the "OK" before letting a client in, otherwise the first exchange may take place without the fault. Passing `--stumm 1` today does not help, because `main` never asks for that name.

The shared state already has what is needed: `Zustand().stumm` is the flag for the silent adapter, and `Zustand().ackVerlieren` counts the acknowledgements still to swallow. I only have to set both from the options. A new constructor parameter for `NetLink` would create a second source for the same fault, which the commands could not change later. Setting the shared state lets WIEDER end a silence that began at startup. I assign the values before `SignaleEinrichten()`, and therefore before the socket listens, so even the first client meets the fault.

`--stumm` takes 0 or 1, since options come as name and value pairs; any other number gives the usage text and exit code 2. `--ack-verlieren` accepts 0 to 65535: a negative count makes no sense, and the upper bound keeps the cast to `int` safe. Both default to 0, so existing command lines start with the same state as before. The two options can be combined: the server loop handles no frames while silent, so the count stays untouched until WIEDER. The usage text and the opening comment have to name both options.

With `--stumm 1`, a client should connect and get no answer to a partner list request, then get one after WIEDER. With `--ack-verlieren 1`, the first data message should go without its B0 acknowledgement and the next one should receive it. A test should pin down both, and also that `--stumm 2` and `--ack-verlieren -1` end with code 2. I still have to check that `BusEinrichten` tolerates option names it does not know; it probably does, since `--quittung-ms` is read only here.

@@ -6,15 +6,17 @@
 //
 //   zantro_netlink --port P [--lauschen 0] [--adresse 2] [--adresse2 A --port2 P2]
 //                  [--stationen 5,9] [--passive ""] [--pdu 240] [--eigene 0] [--hsa 31]
-//                  [--zeichen-ms 500] [--quittung-ms 1000]
+//                  [--zeichen-ms 500] [--quittung-ms 1000] [--stumm 0] [--ack-verlieren 0]
 //
 // --port is the test controller's ISO-on-TCP port, --adresse its bus address; --adresse2/--port2
 // put a second test controller on the bus; --stationen and --passive are stations that only show
 // in the list of reachable partners; --pdu the largest PDU the bus carries (a setup-communication
 // answer is limited to it); --eigene and --hsa the NetLink's own bus address and highest station
 // address (a NetLink is set up on its own, not by the client); --zeichen-ms how long a packet may
-// stay incomplete; --quittung-ms how long the client may take to acknowledge an answer. Prints
-// "READY <port>" once it listens. Ends on SIGTERM, SIGINT or when standard input closes.
+// stay incomplete; --quittung-ms how long the client may take to acknowledge an answer; --stumm 1
+// starts the adapter silent, as after the command STUMM; --ack-verlieren n starts it as after the
+// command ACK-VERLIEREN n. Prints "READY <port>" once it listens. Ends on SIGTERM, SIGINT or when
+// standard input closes.
 //
 // Standard input, one command a line, each answered on standard output with "OK <line>" or
 // "NICHT <line>": STUMM / WIEDER (the adapter stops answering / answers again), WEG <address> /
@@ -332,13 +334,19 @@
   const long hsa = a.Zahl("hsa", 31, &gut);
   const long zeichenMs = a.Zahl("zeichen-ms", 500, &gut);
   const long quittungMs = a.Zahl("quittung-ms", 1000, &gut);
+  const long stumm = a.Zahl("stumm", 0, &gut);
+  const long ackVerlieren = a.Zahl("ack-verlieren", 0, &gut);
   if (!gut || !BusEinrichten(a) || lauschen < 0 || lauschen > 65535 || eigene < 0 || eigene > 126 || hsa < 1 ||
-      hsa > 126 || zeichenMs < 1 || quittungMs < 1 || DerBus().Bekannt(static_cast<int>(eigene))) {
+      hsa > 126 || zeichenMs < 1 || quittungMs < 1 || stumm < 0 || stumm > 1 || ackVerlieren < 0 ||
+      ackVerlieren > 65535 || DerBus().Bekannt(static_cast<int>(eigene))) {
     std::cerr << "usage: zantro_netlink --port P [--lauschen 0] [--adresse 2] [--adresse2 A --port2 P2]"
                  " [--stationen 5,9] [--passive \"\"] [--pdu 240] [--eigene 0] [--hsa 31] [--zeichen-ms 500]"
-                 " [--quittung-ms 1000]\n";
+                 " [--quittung-ms 1000] [--stumm 0] [--ack-verlieren 0]\n";
     return 2;
   }
+  // In force before the first client can connect; the commands change them later.
+  Zustand().stumm = stumm == 1;
+  Zustand().ackVerlieren = static_cast<int>(ackVerlieren);
   SignaleEinrichten();
   std::uint16_t port = 0;
   const int lauscher = Lauschen(static_cast<std::uint16_t>(lauschen), &port);
